The layout placement tests say where edits end up and what undo brings back, but redo goes unchecked, and a pair dropped together is only counted as one history step, not taken back. A redo that put an entry where it was asked for instead of where it landed, or that missed a neighbour's changed lead, would pass. Please cover undo followed by redo, comparing the whole layout, for placements (including animation frame leads and a song that changes the grid), moves, resizes, channel changes and removals from the layout. The existing checks should stay.

The comment at the top of these tests promises to check what undo brings back and says nothing of redo. KelLayout offers both as public operations, and KelLayoutChange.h describes its change records as the ones that undo and redo replay. Half of what the history is for therefore has no check here, so I want redo held to the same standard as undo.

The pair of texts that are dropped together shows how thin the present check is. The test asserts that b starts at 300, that two entries are reported as placed, and that undoHistory() holds 1 group. The comment above it says this shows that the pair is undone together, yet the count alone only shows that one step was recorded. If that step restored a and forgot b, these lines would still pass.

The animation case has a subtler gap. Placing frames[0] at 500 gives it a lead of 120, and placing frames[1] at 150 then takes that lead over. The second placement therefore changes an entry that its record does not name. The present lines look at the result of the placement, but nothing there asks whether the history remembers the change to the neighbour.

The song case is the widest edit of all. Placing it replaces the grid, moves the text from 100 to 99, and takes more than one step, which is what the EXPECT_GT against depth + 1 pins down. Repeating it means replaying several groups in the right order and ending on the same tempo map. That is where I would most expect a redo mistake to hide, so it should get the new check as well.

The natural yardstick is LayoutState. It captures the fields of every pool entry, the tracks, the visual track, the use counts and the tempo map, and its differenceFrom puts the first mismatch into words. Comparing whole snapshots finds changes to entries that a test does not think to name, such as the lead of the other frame. Individual assertions on start and lead would have to guess in advance which fields could go wrong.

I put the round trip into one helper, expectUndoAndRedo, which takes the fixture, the snapshot from before the edit and the history depth at that moment. It works out the number of steps from the current size of undoHistory(). That matters because the song takes several steps while a plain drop takes one, so a fixed undo(1) would be wrong for the song. The alternative is to repeat the same eight or so lines in every test, which invites one copy to forget the redo half.

The helper first asserts that something was recorded at all. Without that, an edit that left no trace in the history would give a step count of 0, and the failure would show up only as a confusing state mismatch. It then compares the undone state with the earlier snapshot, the redone state with the snapshot taken on entry, and the history size after each half. A step that is undone but not handed back to the undo history therefore fails too.

It ends in the redone state on purpose. In the animation test I can call it directly after the second placement, and the lead assertions that follow then run on the replayed layout. With the present lines, the lead of 0 on frames[0] is read once, right after the placement. With the new lines, the state with 120 on frames[0] has to come back first, and the lead of 0 is then read after redo has put it there again.

The song test also keeps its own undo, because its closing part depends on the song being gone. The helper runs before it and returns the layout to the state with the song placed, so the text is at 99 again and the history is as deep as it was. The later undo therefore starts from the same position as today. I leave that part alone instead of giving the helper a second mode.

Undoing everything at once does not show that the steps are separable, so one new test goes step by step. Three texts of 100 ms are dropped at 500, 520 and 450. They overlap, so they land on 500, 600 and 400. A redo that used the requested time would bring the second text back at 520, whereas the recorded place is 600. The test keeps a snapshot after each placement and compares with the matching one after each undo(1) and each redo(1).

Moves need their own cases, because they start from an entry that is already placed. I use a text that stands from 100 to 200 and give it three edits. Moving it to 500 through 600 keeps 100 ms, pulling its start to 90 makes it 110 ms, and an end of 250 with a length of 150 leaves the start at 100. All of these times are on the default 10 ms grid and have nothing in their way, so the fit should have no reason to shift them. Each case checks the result before the round trip.

Two further edits touch more than one entry or track. Moving two adjacent texts in one call is documented in KelLayout as a single undo step, so I assert a depth of exactly one more. A wave that goes from channel 0 to channel 3 while another wave stays behind leaves two used tracks. Undoing the change must drop channel 3 from the use counts again, which the snapshot comparison sees without a separate assertion.

Removal from the layout completes the set. Two of three placed texts are taken off and the third stays at 400, so undo has to put both back beside a neighbour that never moved. I stop at the layout and do not cover removal from the pool here. That involves the store of removed entries, and these tests are about placement.

All of these expectations rest on the history contract in the headers and on snapshots that are compared exactly, including the doubles of the tempo map. Exact comparison is right here, since the same song should give the same milliseconds per tick each time the map is rebuilt. Refused edits stay out of the helper, because it requires a recorded step. Nothing in the layout itself has to change, and the assertions that are there today stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives edits through the layout and checks where entries end up, which edits are refused and
- * what undo brings back. An edit is a record whose flags tell which of its fields count.
+ * what undo and redo bring back. An edit is a record whose flags tell which of its fields count.
  * checkPlacement judges such a record against a pool entry, placeResource puts unplaced entries on
  * tracks, and moveResources changes placed ones. Starts are snapped to the tempo map's grid, which
  * is 10 ms until a placed song sets another. Inserting entries adds to the undo history too, so
@@ -21,6 +21,27 @@
     record.flags = flags | R::kIdSet;
     record.id = id;
     return record;
+}
+
+// Takes back the steps recorded since the history held depth of them, then performs them again.
+// Undo has to return the layout to before, and redo to the state it is in now. The layout is left
+// in that redone state, so a test can go on checking what its edit did.
+void expectUndoAndRedo(LayoutFixture& f, const LayoutState& before, std::size_t depth) {
+    const LayoutState after = LayoutState::of(*f.layout);
+    const std::size_t recorded = f.layout->undoHistory().size();
+    ASSERT_GT(recorded, depth);
+    const int steps = static_cast<int>(recorded - depth);
+
+    KelLayoutOutputs out;
+    f.layout->undo(steps, out);
+    const LayoutState undone = LayoutState::of(*f.layout);
+    EXPECT_EQ(undone, before) << "after undo: " << undone.differenceFrom(before);
+    EXPECT_EQ(f.layout->undoHistory().size(), depth);
+
+    f.layout->redo(steps, out);
+    const LayoutState redone = LayoutState::of(*f.layout);
+    EXPECT_EQ(redone, after) << "after redo: " << redone.differenceFrom(after);
+    EXPECT_EQ(f.layout->undoHistory().size(), recorded);
 }
 
 TEST(PlacementCheck, EditsAreRefusedOrGivenTheirFitMode) {
@@ -122,6 +143,7 @@
     LayoutFixture f;
     const std::uint32_t a = f.insert(3, 100);
     const std::uint32_t b = f.insert(3, 150);
+    const LayoutState before = LayoutState::of(*f.layout);
     // Leaves the placement as the one recorded step, which shows that the pair is undone together.
     f.layout->clearHistory();
     KelLayoutOutputs out;
@@ -131,6 +153,7 @@
     EXPECT_EQ(f.startOf(b), 300u);
     EXPECT_EQ(out.placed.size(), 2u);
     EXPECT_EQ(f.layout->undoHistory().size(), 1u);
+    expectUndoAndRedo(f, before, 0);
 }
 
 TEST(Placement, OverlapsPushTheEntryToTheNearestFreePlace) {
@@ -191,8 +214,12 @@
     }
     ASSERT_TRUE(f.place(frames[0], 500));
     EXPECT_EQ(f.layout->findPoolEntry(frames[0]).lead, 120u);
+    const LayoutState before = LayoutState::of(*f.layout);
+    const std::size_t depth = f.layout->undoHistory().size();
     // Placed before it, the other frame takes the lead over.
     ASSERT_TRUE(f.place(frames[1], 150));
+    // The step also holds the lead that the frame at 500 loses, though the edit does not name it.
+    expectUndoAndRedo(f, before, depth);
     // The lead follows the order in time, not the order of placing. The frame at 150 now comes
     // first, and its 120 ms fit in front of it, from 30 on.
     EXPECT_EQ(f.layout->findPoolEntry(frames[1]).lead, 120u);
@@ -225,6 +252,8 @@
     // The song takes more than one step in the history, so undoing it means going back to the
     // depth noted before, not just one step.
     EXPECT_GT(f.layout->undoHistory().size(), depth + 1);
+    // Redo brings back the song's grid and the starts on it. It leaves the song placed.
+    expectUndoAndRedo(f, before, depth);
 
     // Undone, the grid goes back with it.
     KelLayoutOutputs out;
@@ -348,5 +377,128 @@
     EXPECT_EQ(counts.begin()->first.channel, 3);
 }
 
+TEST(Move, MovesAndResizesAreUndoneAndRedone) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::uint32_t start, end, newLength;
+        std::uint32_t startsAt, lasts;
+    };
+    // The text stands from 100 to 200. All times are on the 10 ms grid and nothing is in the way,
+    // so the fit has no reason to shift them.
+    const Case cases[] = {
+        {"moved", R::kStartSet | R::kEndSet, 500, 600, 0, 500, 100},
+        {"resized at its start", R::kStartSet | R::kEndSet, 90, 200, 0, 90, 110},
+        {"resized at its end", R::kEndSet | R::kLengthSet, 0, 250, 150, 100, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutFixture f;
+        const std::uint32_t text = f.insert(3, 100);
+        ASSERT_TRUE(f.place(text, 100));
+        const LayoutState before = LayoutState::of(*f.layout);
+        const std::size_t depth = f.layout->undoHistory().size();
+        KelPlacementRecord record = edit(c.flags, text);
+        record.start = c.start;
+        record.end = c.end;
+        record.length = c.newLength;
+        std::vector<std::uint32_t> changed;
+        KelLayoutOutputs out;
+        f.layout->moveResources({record}, changed, out, false);
+        EXPECT_EQ(f.startOf(text), c.startsAt);
+        EXPECT_EQ(f.layout->findPoolEntry(text).length, c.lasts);
+        expectUndoAndRedo(f, before, depth);
+    }
+}
+
+TEST(Move, EntriesMovedTogetherAreOneStep) {
+    LayoutFixture f;
+    const std::uint32_t a = f.insert(3, 100);
+    const std::uint32_t b = f.insert(3, 100);
+    ASSERT_TRUE(f.place(a, 200));
+    ASSERT_TRUE(f.place(b, 300));
+    const LayoutState before = LayoutState::of(*f.layout);
+    const std::size_t depth = f.layout->undoHistory().size();
+    KelPlacementRecord first = edit(R::kStartSet | R::kEndSet, a);
+    first.start = 600;
+    first.end = 700;
+    KelPlacementRecord second = edit(R::kStartSet | R::kEndSet, b);
+    second.start = 700;
+    second.end = 800;
+    std::vector<std::uint32_t> changed;
+    KelLayoutOutputs out;
+    f.layout->moveResources({first, second}, changed, out, false);
+    EXPECT_EQ(f.startOf(a), 600u);
+    EXPECT_EQ(f.startOf(b), 700u);
+    EXPECT_EQ(f.layout->undoHistory().size(), depth + 1);
+    expectUndoAndRedo(f, before, depth);
+}
+
+TEST(Move, AWaveSentToAnotherChannelComesBackToItsTrack) {
+    LayoutFixture f;
+    const std::uint32_t sent = f.insertTimed(2, 100, 0, true);
+    const std::uint32_t stays = f.insertTimed(2, 100, 0, true);
+    ASSERT_TRUE(f.place(sent, 500));
+    ASSERT_TRUE(f.place(stays, 700));
+    const LayoutState before = LayoutState::of(*f.layout);
+    const std::size_t depth = f.layout->undoHistory().size();
+    KelPlacementRecord record = edit(R::kChannelSet, sent);
+    record.channel = 3;
+    std::vector<std::uint32_t> changed;
+    KelLayoutOutputs out;
+    f.layout->moveResources({record}, changed, out, false);
+    EXPECT_EQ(f.layout->findPoolEntry(sent).channel, 3);
+    // The other wave keeps channel 0 in use, so two tracks are counted until the undo.
+    EXPECT_EQ(f.layout->trackUseCounts().size(), 2u);
+    expectUndoAndRedo(f, before, depth);
+}
+
+TEST(PlacementHistory, EntriesTakenOffTheLayoutReturnToTheirPlaces) {
+    LayoutFixture f;
+    std::vector<std::uint32_t> texts;
+    for (int i = 0; i < 3; ++i) texts.push_back(f.insert(3, 100));
+    const std::uint32_t starts[] = {200, 300, 400};
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(f.place(texts[i], starts[i]));
+    const LayoutState before = LayoutState::of(*f.layout);
+    const std::size_t depth = f.layout->undoHistory().size();
+    KelLayoutOutputs out;
+    f.layout->removeResourcesFromLayout({texts[0], texts[1]}, out);
+    EXPECT_FALSE(f.layout->findPoolEntry(texts[0]).placed);
+    EXPECT_FALSE(f.layout->findPoolEntry(texts[1]).placed);
+    EXPECT_EQ(f.startOf(texts[2]), 400u);
+    expectUndoAndRedo(f, before, depth);
+}
+
+TEST(PlacementHistory, StepsAreUndoneAndRedoneOneAtATime) {
+    LayoutFixture f;
+    std::vector<std::uint32_t> texts;
+    for (int i = 0; i < 3; ++i) texts.push_back(f.insert(3, 100));
+    f.layout->clearHistory();
+    // The drops overlap, so the second text lands on 600 and the third on 400. Redo has to bring
+    // back these places, not the ones that were asked for.
+    const std::uint32_t drops[] = {500, 520, 450};
+    std::vector<LayoutState> states{LayoutState::of(*f.layout)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(f.place(texts[i], drops[i]));
+        states.push_back(LayoutState::of(*f.layout));
+    }
+    ASSERT_EQ(f.layout->undoHistory().size(), texts.size());
+    KelLayoutOutputs out;
+    for (std::size_t i = texts.size(); i > 0; --i) {
+        f.layout->undo(1, out);
+        const LayoutState now = LayoutState::of(*f.layout);
+        EXPECT_EQ(now, states[i - 1]) << "undo of step " << i << ": " << now.differenceFrom(states[i - 1]);
+    }
+    EXPECT_TRUE(f.layout->undoHistory().empty());
+    for (std::size_t i = 1; i <= texts.size(); ++i) {
+        f.layout->redo(1, out);
+        const LayoutState now = LayoutState::of(*f.layout);
+        EXPECT_EQ(now, states[i]) << "redo of step " << i << ": " << now.differenceFrom(states[i]);
+    }
+    EXPECT_TRUE(f.layout->redoHistory().empty());
+    EXPECT_EQ(f.startOf(texts[1]), 600u);
+    EXPECT_EQ(f.startOf(texts[2]), 400u);
+}
+
 }  // namespace
 }  // namespace kel::forge::test
